The event handling of the window display is harder to follow than it needs to be. A wait with an event already queued is handled on a path of its own, which repeats both the event handling and the check of the watched descriptor that the ordinary path does anyway. The handling of a single event nests conditions inside a switch and sets the closed report in two places. Please simplify this so that each wait follows one path and each kind of event is easy to recognise. What a wait reports must stay the same for keys, closes, repaints and readable input.

I start with `waitForEvents`, because that is where the duplication costs most. It chooses between three branches. If `SDL_PollEvent` yields an event, the event is handled and the descriptor is tested. If there is none but `readableFd` is set, `awaitEventOrInput` does the waiting. Otherwise `awaitEvent` does. After all three, a loop drains the queue with the same `SDL_PollEvent` and `handle` pair that the first branch has already used once.

The cause is that the first branch treats an already queued event as a special case, although the waiting functions cope with it themselves. `awaitEventOrInput` first tests the descriptor and then peeks at the queue, so with a queued event it returns whether input is there, without waiting. That is the value the first branch computes by hand. The other wait passes a null pointer to SDL, which returns when an event is available and leaves that event in the queue. The drain loop then picks it up.

So one path is enough: wait, then drain. The only remaining distinction is whether there is a descriptor to watch, and I move that into `awaitEventOrInput`. For a negative `fd` it makes one plain `awaitEvent` call and returns false. `waitForEvents` then stores the result in `readable` and no longer decides anything about descriptors.

I considered running the sliced loop without a descriptor too, since `poll` ignores negative descriptors and `hasInput` would simply return false. That would wake the program every 10 milliseconds, the value of `descriptorLook`, for nothing. It would also change when a wait without a descriptor comes back to its caller. An early return for the negative `fd` avoids both and states the intent plainly.

Take a queued key-down for the letter A held with Ctrl, with no time limit and `readableFd` at -1. Today the first `SDL_PollEvent` returns 1, `handle` runs, and `readable` becomes false because -1 is not at least 0. With the single path, `awaitEventOrInput` takes the negative branch, `SDL_WaitEvent(nullptr)` returns at once because the event is queued, and the result is false. The drain loop then handles the same event. The caller gets the same key and the same `readable`.

Now take an empty queue, a deadline that has just passed and a descriptor with bytes to read. Today the poll finds nothing, and `awaitEventOrInput` returns true on its first look. The new path makes that same call and gets the same true. If the descriptor is quiet instead, the passed deadline makes it return false without waiting, and the drain loop still pumps SDL. An event that the window system holds but SDL has not yet collected is therefore still reported from a wait whose time has passed.

The order of two operations does change. The descriptor is now tested before SDL is first pumped, whereas today the poll comes first. Both results are still gathered within the same call, so the only difference is which side of a very narrow race an arrival falls on. Nothing in the report promises an order between the descriptor and the window, so I accept that.

Inside `awaitEventOrInput`, the endless `for` with a return in its first test is really a `while` that runs until input is there, so I write it as one. The `SDL_PeepEvents` call, with its five arguments, gets a name that says what is being asked. I keep `now` as a single reading for both the deadline test and the slice, so both use the same instant.

The type `std::optional<DisplayClock::time_point>` is spelled out in both waiting functions and in `nextDeadline`, and the comment on `awaitEvent` has to explain what the empty value means. A local alias carries that meaning once. It names the same type, so the definition of `nextDeadline` still matches its declaration, and callers notice nothing.

`handle` is the other awkward part. It switches on `event.type` and then tests `event.window.event` inside one of the cases, so `events.closed = true` appears under `SDL_QUIT` and again under the window's close. The repaint condition sits in an else branch after them. I prefer two small predicates, one for a close and one for a lost picture, each taking the whole event. The body then becomes a flat chain with one action per kind of event. Keeping the switch would keep either the nesting or the second assignment, because a close spans two event types.

For key-downs, the test for a fresh press that is no modifier gets a name next to `isModifierOrLock`. The result is or-ed into `keyPressed`, so a repeat or a lone Shift arriving later in the same drain cannot clear a press already seen. Two things must hold as they do today. `takeFullScreenKey` has to run first and, when it returns true, end the handling, so that Alt-Enter neither counts as a press nor reaches the translator. A repeated key must also still go to `translator_.keyDown`, since key repeat gives repeated presses even though it does not set `keyPressed`.

It is tempting to go further and take `closed` from `window_.closeRequested()` alone, since that also covers the window's close and SDL's quit. I leave that out. It would rest on exactly how the window notices those events, for example ones pushed from within the program, and that would have to be checked first. Reading both sources is harmless, and the comment about a full queue still explains why the second one is there.

No interface changes, so any test that uses this class should pass as it is. The cases most worth pinning down are those that used to take the separate first branch: a queued event with no time limit and no descriptor must return at once, and a queued event together with a readable descriptor must report both. A quiet descriptor with a queued event should give `readable` false. For `handle`, the useful checks are that a quit and a window close each set `closed`, that an exposed window sets `repaint`, and that a held key reports its repeats as keys without setting `keyPressed` again.

@@ -9,11 +9,31 @@
 namespace zarnobel {
 namespace {
 
+// When a wait ends by itself; nothing: no limit.
+using Deadline = std::optional<DisplayClock::time_point>;
+
 // A modifier or lock key held alone is no key press of its own.
 bool isModifierOrLock(SDL_Scancode scancode) {
     return (scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI) ||
            scancode == SDL_SCANCODE_CAPSLOCK || scancode == SDL_SCANCODE_NUMLOCKCLEAR ||
            scancode == SDL_SCANCODE_SCROLLLOCK || scancode == SDL_SCANCODE_MODE;
+}
+
+// A key that went down just now, not the repeat of one held.
+bool isNewPress(const SDL_KeyboardEvent& key) {
+    return key.repeat == 0 && !isModifierOrLock(key.keysym.scancode);
+}
+
+bool isClose(const SDL_Event& event) {
+    return event.type == SDL_QUIT ||
+           (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+// The window's contents are gone or no longer fit it.
+bool losesPicture(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT &&
+           (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
 }
 
 // SDL cannot wait on a descriptor, so a wait that watches one looks at it this often.
@@ -24,8 +44,12 @@
     return ::poll(&input, 1, 0) > 0;
 }
 
-// SDL's event wait: until an event, or the deadline (nothing: no limit; passed: no wait).
-void awaitEvent(std::optional<DisplayClock::time_point> until) {
+bool eventQueued() {
+    return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+// SDL's event wait: until an event, which stays queued, or the deadline (passed: no wait).
+void awaitEvent(const Deadline& until) {
     if (!until) {
         SDL_WaitEvent(nullptr);
         return;
@@ -37,20 +61,22 @@
     }
 }
 
-// Until an event, the deadline, or input on fd, which is looked at every few milliseconds.
-bool awaitEventOrInput(std::optional<DisplayClock::time_point> until, int fd) {
-    for (;;) {
-        if (hasInput(fd)) {
-            return true;
-        }
+// Until an event, the deadline, or input on fd (negative: none to watch), which is looked at
+// every few milliseconds. True when fd has input.
+bool awaitEventOrInput(const Deadline& until, int fd) {
+    if (fd < 0) {
+        awaitEvent(until);
+        return false;
+    }
+    while (!hasInput(fd)) {
         const auto now = DisplayClock::now();
-        if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0 ||
-            (until && *until <= now)) {
+        if (eventQueued() || (until && *until <= now)) {
             return false;
         }
         const auto slice = now + descriptorLook;
         awaitEvent(until ? std::min(*until, slice) : slice);
     }
+    return true;
 }
 
 }  // namespace
@@ -66,7 +92,7 @@
     presenter_.present(screen_.grid(), screen_.border(), now());
 }
 
-std::optional<DisplayClock::time_point> WindowDisplay::nextDeadline() const {
+Deadline WindowDisplay::nextDeadline() const {
     if (const auto change = presenter_.nextChange(screen_.grid(), now())) {
         return start_ + std::chrono::duration_cast<DisplayClock::duration>(*change);
     }
@@ -75,15 +101,9 @@
 
 DisplayEvents WindowDisplay::waitForEvents(const EventWait& wait) {
     DisplayEvents events;
+    // An event that is queued already ends the wait at once.
+    events.readable = awaitEventOrInput(wait.until, wait.readableFd);
     SDL_Event event;
-    if (SDL_PollEvent(&event) == 1) {
-        handle(event, events);
-        events.readable = wait.readableFd >= 0 && hasInput(wait.readableFd);
-    } else if (wait.readableFd >= 0) {
-        events.readable = awaitEventOrInput(wait.until, wait.readableFd);
-    } else {
-        awaitEvent(wait.until);
-    }
     while (SDL_PollEvent(&event) == 1) {
         handle(event, events);
     }
@@ -93,37 +113,24 @@
 }
 
 void WindowDisplay::handle(const SDL_Event& event, DisplayEvents& events) {
-    switch (event.type) {
-        case SDL_QUIT:
-            events.closed = true;
-            break;
-        case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                events.closed = true;
-            } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                       event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                presenter_.invalidate();
-                events.repaint = true;
-            }
-            break;
-        case SDL_KEYDOWN:
-            if (window_.takeFullScreenKey(event.key)) {
-                break;
-            }
-            if (event.key.repeat == 0 && !isModifierOrLock(event.key.keysym.scancode)) {
-                events.keyPressed = true;
-            }
-            if (const auto press = translator_.keyDown(event.key.keysym)) {
-                events.keys.emplace_back(*press);
-            }
-            break;
-        case SDL_TEXTINPUT:
-            for (const KeyPress& press : translator_.textInput(event.text.text)) {
-                events.keys.emplace_back(press);
-            }
-            break;
-        default:  // the mouse and everything else do nothing
-            break;
+    // The mouse and everything else not named here do nothing.
+    if (isClose(event)) {
+        events.closed = true;
+    } else if (losesPicture(event)) {
+        presenter_.invalidate();
+        events.repaint = true;
+    } else if (event.type == SDL_KEYDOWN) {
+        if (window_.takeFullScreenKey(event.key)) {
+            return;
+        }
+        events.keyPressed = events.keyPressed || isNewPress(event.key);
+        if (const auto press = translator_.keyDown(event.key.keysym)) {
+            events.keys.emplace_back(*press);
+        }
+    } else if (event.type == SDL_TEXTINPUT) {
+        for (const KeyPress& press : translator_.textInput(event.text.text)) {
+            events.keys.emplace_back(press);
+        }
     }
 }
 
